The glass ball tests use settings that hide mistakes. The position moves the ball equally right and down, so swapped axes would pass. Probes look only left and right of the centre, so an upside-down scene would pass. The background is one flat colour. Size and magnification are never varied, and nothing shows which way a spinning scene travels. Cover position per axis and at several sizes, size, magnification, an upright scene and background picture, a two-colour gradient, spin direction, and the overlays on both halves. Existing checks must stay, and the light itself must not change.

The weakness here is symmetry. The position test sets POINT{100, 100} and computes a single shift, which it adds to both kCentreX and kCentreY. Its comment says that a position unit means the same "whatever the ball's size", yet the test sets no size and so exercises only the one that the fixture gives it. A light that exchanged x and y would put the ball in exactly the expected place.

With numbers: 100 / 600 / tan(pi / 8) times half of kHeight is about 19.3 pixels, so the expected centroid is about (83.3, 67.3). If the light swapped the axes, the present check would still see (83.3, 67.3) and pass. With a position of 100 and 0, a correct light gives (83.3, 48) while a swapping one gives (64, 67.3), and both EXPECT_NEAR checks fail by far more than their tolerance of 1 pixel. Negative values similarly show a lost sign.

The position cases have to set both size and position before Start, because Start makes the device objects from the settings made so far. I could loop inside one test and change the settings afterwards, but then the result would also depend on how the light refreshes itself. A value-parameterised fixture derived from GlassBall gives each case its own light and its own name in the output. The old 100, 100 case stays in the table with the same tolerance.

I choose positions that keep the ball inside the frame almost entirely. A vertical offset of 60 units moves it about 11.6 pixels, and a radius of about 30 pixels then still fits in the 48 pixels of half height. The old case brings the ball to the bottom edge, where a row or two may be cut off, so the comparison of width with height allows 3 pixels. The centroid alone would also accept a moved square whose corners were left uncovered, so I compare the pixel count with the area of the surrounding box: a disc fills about 0.785 of it, a square all of it, and 0.9 separates the two.

That needs a box in Blob, which today holds only a count and a centroid. I also need the centroid of the pixels that have one given colour, which is the opposite condition to the one in NotBackground. One loop taking a predicate serves both, and NotBackground keeps its signature and results. Pixels are scanned row by row, so the first match gives the top, and an empty blob keeps a box of zero width.

Vertical orientation is the next gap. Probes offers Left, Right and Centre on one row, plus a single corner, and HalvesTexel depends only on x. A scene drawn upside down would therefore give the same red and blue at those points. A picture with red and blue above and white and cyan below distinguishes all four directions. I probe it 12 pixels from the centre along both axes, about 17 pixels away in all, which is well inside the disc and clear of the seams.

The same picture is useful as the background. The light draws the background a second time over the corners of the ball's square, and with a plain backdrop that second pass could take its colour from anywhere in the picture. With four colours, the point 26 pixels up and left of the centre must be red and the point 26 down and right must be cyan. These points are about 37 pixels from the centre, outside a disc of about 30.

For the gradient I use RGB(200, 40, 0) at the top and RGB(0, 40, 200) at the bottom. The light's header describes these as Windows colours for the first and the last row, so the frame should read near 0xC82800 in row 2 and near 0x0028C8 in row 93. A background of pure green cannot reveal exchanged ends, and it cannot reveal exchanged red and blue channels either.

I do not pin exact gradient values, because they depend on how many rows the texture has and how it is filtered, which still has to be checked. In row 2 a linear gradient has covered about 2.5 / 96 of a range of 200, roughly 5 levels, so a tolerance of 12 leaves room. Between the ends I only require red to fall and blue to rise from one sampled row to the next. The corners of the ball's square are compared with the left edge in the same row, where a flip between rows 22 and 74 would show as a difference of more than 100 levels.

Size and magnification need several values compared within one test. UpdateBallScale is public and documented as deriving the eye distance, the magnification factor and the swing amplitude from those two settings, so I call it after each SetValue. I avoid copying its formula into the test. For size I ask for a growing width, a steady centre and, at 100, a height within 6 pixels of the output, which matches the header's description of that size as about the full output height.

For magnification I draw a red picture with a blue band 16 pixels wide down the middle and count the blue pixels in the frame. More magnification must show more blue. The steps 0, 30 and 60 are meant to keep the band from filling the ball, which would stop the count growing. The swing amplitude is checked in the same loop through Scale(), since the setting is meant to widen the swing as well.

Spin direction is untested in the picture: the existing table expects red at a quarter and blue at three quarters for both motions, which is right but says nothing about which way time moves the scene. I bring the scene to fraction 0, where the band is central, and then let 0.8 seconds pass. At turnSpeed 50 the phase gains 0.125 per second, so the scene moves by 0.05 of its width. The band's centroid must go left for kMotionSpinLeft and right for kMotionSpinRight. I require only a 1 pixel shift, because the refraction probably changes the exact distance.

The overlay table probes the left half for brightening and darkening, so I add the right half, where blue becomes 0x8080FF under the highlight and 0x000080 under the shade. I also check that the stand leaves the background above the ball alone. The per-channel comparison moves into a helper with the same tolerance of 2, because the gradient needs the same comparison with a wider one. I leave the highlight and the shade together out, because their result depends on the drawing order, which I would only be guessing.

@@ -6,9 +6,16 @@
 // The slide's picture is red on its left half and blue on its right, so the
 // colour at a point of the ball tells which part of the scene it shows. The
 // ball has size 50: about 30 pixels of radius about the centre of 128 x 96.
+//
+// A picture of four colours tells up from down as well, and a narrow band in
+// the middle of a picture shows how large the scene looks and which way it
+// moves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,13 +35,26 @@
 constexpr int kCentreY = 48;
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+constexpr D3DCOLOR kCyan = 0xFF00FFFFu;
 constexpr std::uint32_t kRedRgb = 0xFF0000u;
 constexpr std::uint32_t kBlueRgb = 0x0000FFu;
 constexpr std::uint32_t kGreenRgb = 0x00FF00u;
 constexpr std::uint32_t kYellowRgb = 0xFFFF00u;
 constexpr std::uint32_t kBlackRgb = 0x000000u;
+constexpr std::uint32_t kWhiteRgb = 0xFFFFFFu;
+constexpr std::uint32_t kCyanRgb = 0x00FFFFu;
 
 D3DCOLOR HalvesTexel(UINT x, UINT width) { return x < width / 2 ? kRed : kBlue; }
+
+// Red and blue above, white and cyan below.
+D3DCOLOR QuartersTexel(UINT x, UINT y) {
+  if (y < kHeight / 2) return HalvesTexel(x, kWidth);
+  return x < kWidth / 2 ? kWhite : kCyan;
+}
+
+// Red, with a blue band of an eighth of the width down the middle.
+D3DCOLOR BandTexel(UINT x) { return x >= kWidth * 7 / 16 && x < kWidth * 9 / 16 ? kBlue : kRed; }
 
 // Where the probes look: either side of the ball's centre, and a corner of
 // the ball's square that lies outside its disc (`corner` pixels down and right,
@@ -45,6 +65,11 @@
   std::pair<int, int> Right() const { return {x + 12, y}; }
   std::pair<int, int> Centre() const { return {x, y}; }
   std::pair<int, int> SquareCorner() const { return {x + corner, y + corner}; }
+  // The points `d` pixels from the centre along both axes.
+  std::pair<int, int> UpperLeft(int d) const { return {x - d, y - d}; }
+  std::pair<int, int> UpperRight(int d) const { return {x + d, y - d}; }
+  std::pair<int, int> LowerLeft(int d) const { return {x - d, y + d}; }
+  std::pair<int, int> LowerRight(int d) const { return {x + d, y + d}; }
 };
 
 std::uint32_t At(const Pixels& pixels, std::pair<int, int> p) {
@@ -54,17 +79,30 @@
 struct Blob {
   std::size_t count = 0;
   double x = 0, y = 0;
-};
-
-// The pixels that are not the background colour, and their centroid.
-Blob NotBackground(const Pixels& pixels, std::uint32_t background) {
+  // The box around the pixels; right and bottom lie just outside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The pixels whose RGB `matches`, their centroid and the box around them.
+template <class Predicate>
+Blob BlobOf(const Pixels& pixels, Predicate matches) {
   Blob blob;
   for (UINT y = 0; y < pixels.height; ++y) {
     for (UINT x = 0; x < pixels.width; ++x) {
-      if (pixels.RgbAt(x, y) == background) continue;
+      if (!matches(pixels.RgbAt(x, y))) continue;
+      const int column = static_cast<int>(x), row = static_cast<int>(y);
+      if (blob.count == 0) {
+        blob.left = column;
+        blob.top = row;
+      }
       ++blob.count;
       blob.x += x;
       blob.y += y;
+      blob.left = std::min(blob.left, column);
+      blob.right = std::max(blob.right, column + 1);
+      blob.bottom = row + 1;
     }
   }
   if (blob.count != 0) {
@@ -74,7 +112,31 @@
   return blob;
 }
 
+// The pixels that are not the background colour.
+Blob NotBackground(const Pixels& pixels, std::uint32_t background) {
+  return BlobOf(pixels, [background](std::uint32_t rgb) { return rgb != background; });
+}
+
+// The pixels of exactly this colour.
+Blob OfColour(const Pixels& pixels, std::uint32_t colour) {
+  return BlobOf(pixels, [colour](std::uint32_t rgb) { return rgb == colour; });
+}
+
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+void ExpectRgbNear(std::uint32_t seen, std::uint32_t expected, int tolerance, const char* what) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(Channel(seen, shift), Channel(expected, shift), tolerance) << what << std::hex << " 0x" << seen;
+}
+
+// The points `d` pixels from the probes' centre show the picture of
+// QuartersTexel the right way round.
+void ExpectQuarters(const Pixels& pixels, const Probes& probes, int d) {
+  EXPECT_EQ(At(pixels, probes.UpperLeft(d)), kRedRgb) << d;
+  EXPECT_EQ(At(pixels, probes.UpperRight(d)), kBlueRgb) << d;
+  EXPECT_EQ(At(pixels, probes.LowerLeft(d)), kWhiteRgb) << d;
+  EXPECT_EQ(At(pixels, probes.LowerRight(d)), kCyanRgb) << d;
+}
 
 class GlassBall : public ::testing::Test {
  protected:
@@ -83,6 +145,8 @@
     pictures_.Add(L"scene", MakeTexture(kWidth, kHeight, [](UINT x, UINT) { return HalvesTexel(x, kWidth); }),
                   kWidth, kHeight);
     pictures_.Add(L"half scene", MakeTexture(64, 48, [](UINT x, UINT) { return HalvesTexel(x, 64); }), 64, 48);
+    pictures_.Add(L"quarters", MakeTexture(kWidth, kHeight, QuartersTexel), kWidth, kHeight);
+    pictures_.Add(L"band", MakeTexture(kWidth, kHeight, [](UINT x, UINT) { return BandTexel(x); }), kWidth, kHeight);
     pictures_.AddSolid(L"backdrop", 0xFFFFFF00u, kWidth, kHeight);
     pictures_.AddSolid(L"wide backdrop", 0xFFFFFF00u, kWidth, 48);
     pictures_.AddSolid(L"highlight", 0x80FFFFFFu, 16, 16);
@@ -158,15 +222,90 @@
   EXPECT_NEAR(ball.y, kCentreY, 1.0);
 }
 
+TEST_F(GlassBall, SceneStandsUprightInTheBall) {
+  ball_->picture.AssignKey(ResourceKey{L"quarters", 0});
+  Start();
+  ExpectQuarters(FrameAt(10.0f), centre_, 12);
+}
+
+// The gradient runs from the top colour down to the bottom one, alike on both
+// sides, and the corners of the ball's square continue it.
+TEST_F(GlassBall, GradientRunsFromTheTopColourToTheBottomColour) {
+  ball_->topColour.SetValue(RGB(200, 40, 0), nullptr);
+  ball_->bottomColour.SetValue(RGB(0, 40, 200), nullptr);
+  Start();
+  const Pixels pixels = FrameAt(10.0f);
+  // Two rows from an edge the colour is about 5 levels away from its end.
+  ExpectRgbNear(At(pixels, {2, 2}), 0xC82800u, 12, "top");
+  ExpectRgbNear(At(pixels, {2, 93}), 0x0028C8u, 12, "bottom");
+  std::uint32_t above = At(pixels, {2, 2});
+  for (int y : {24, 48, 72, 93}) {
+    const std::uint32_t here = At(pixels, {2, y});
+    EXPECT_LT(Channel(here, 16), Channel(above, 16)) << y;
+    EXPECT_GT(Channel(here, 0), Channel(above, 0)) << y;
+    ExpectRgbNear(At(pixels, {125, y}), here, 2, "right side");
+    above = here;
+  }
+  const int d = centre_.corner;
+  for (const std::pair<int, int>& p :
+       {centre_.UpperLeft(d), centre_.UpperRight(d), centre_.LowerLeft(d), centre_.LowerRight(d)})
+    ExpectRgbNear(At(pixels, p), At(pixels, {2, p.second}), 12, "corner of the square");
+}
+
+struct PlaceCase {
+  const char* name;
+  unsigned size;
+  LONG x, y;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PlaceCase kPlaceCases[] = {
+    {"RightAndDown", 50, 100, 100},
+    {"Right", 50, 100, 0},
+    {"Left", 50, -100, 0},
+    {"Down", 50, 0, 60},
+    {"Up", 50, 0, -60},
+    {"SmallBallLeftAndDown", 25, -150, 60},
+    {"LargeBallRight", 75, 100, 0},
+};
+
+// Every case has a light of its own, so its settings stand before the start.
+class GlassBallPlace : public GlassBall, public ::testing::WithParamInterface<PlaceCase> {};
+
 // A position unit is 1/600 of the view's half height at the field of view's
 // slope, whatever the ball's size: 100 units move it 19.3 pixels here.
-TEST_F(GlassBall, PositionMovesTheBallRightAndDown) {
-  ball_->position.SetValue(POINT{100, 100}, nullptr);
+TEST_P(GlassBallPlace, PositionMovesTheBallAlongEachAxis) {
+  const PlaceCase& c = GetParam();
+  ball_->size.SetValue(c.size, nullptr);
+  ball_->position.SetValue(POINT{c.x, c.y}, nullptr);
   Start();
   const Blob ball = NotBackground(FrameAt(10.0f), kGreenRgb);
-  const double shift = 100.0 / 600.0 / std::tan(D3DX_PI / 8) * (kHeight / 2.0);
-  EXPECT_NEAR(ball.x, kCentreX + shift, 1.0);
-  EXPECT_NEAR(ball.y, kCentreY + shift, 1.0);
+  const double unit = 1.0 / 600.0 / std::tan(D3DX_PI / 8) * (kHeight / 2.0);
+  EXPECT_NEAR(ball.x, kCentreX + c.x * unit, 1.0);
+  EXPECT_NEAR(ball.y, kCentreY + c.y * unit, 1.0);
+  // Still a disc: the covered corners of its square have moved along.
+  EXPECT_NEAR(ball.Width(), ball.Height(), 3.0);
+  EXPECT_LT(static_cast<double>(ball.count), 0.9 * ball.Width() * ball.Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GlassBallPlace, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A larger size brings the ball nearer; at 100 it is about as high as the output.
+TEST_F(GlassBall, SizeSetsHowLargeTheBallLooks) {
+  Start();
+  Blob ball;
+  for (unsigned size : {25u, 50u, 75u, 100u}) {
+    const int smaller = ball.Width();
+    ball_->size.SetValue(size, nullptr);
+    ball_->UpdateBallScale();
+    ball = NotBackground(FrameAt(10.0f), kGreenRgb);
+    EXPECT_GT(ball.Width(), smaller) << size;
+    EXPECT_NEAR(ball.x, kCentreX, 1.0) << size;
+    EXPECT_NEAR(ball.y, kCentreY, 1.0) << size;
+  }
+  EXPECT_NEAR(ball.Height(), static_cast<double>(kHeight), 6.0);
 }
 
 TEST_F(GlassBall, PictureBackgroundShowsTheLightsOwnPicture) {
@@ -178,6 +317,20 @@
   EXPECT_EQ(At(pixels, centre_.SquareCorner()), kYellowRgb);
   EXPECT_EQ(At(pixels, centre_.Left()), kRedRgb);
   EXPECT_EQ(At(pixels, centre_.Right()), kBlueRgb);
+}
+
+// The picture stands upright behind the ball, and the corners of the ball's
+// square show the part of it that belongs there.
+TEST_F(GlassBall, PictureBackgroundStandsUprightAroundTheBall) {
+  ball_->backgroundKind.SetValue(QN_GlassBallLight::kPictureBackground, nullptr);
+  ball_->backgroundPicture.AssignKey(ResourceKey{L"quarters", 0});
+  Start();
+  const Pixels pixels = FrameAt(10.0f);
+  EXPECT_EQ(At(pixels, {2, 2}), kRedRgb);
+  EXPECT_EQ(At(pixels, {125, 2}), kBlueRgb);
+  EXPECT_EQ(At(pixels, {2, 93}), kWhiteRgb);
+  EXPECT_EQ(At(pixels, {125, 93}), kCyanRgb);
+  ExpectQuarters(pixels, centre_, centre_.corner);
 }
 
 // A picture wider than the output is letterboxed: black bars above and below,
@@ -205,22 +358,24 @@
 
 TEST_F(GlassBall, HighlightShadeAndStandLieOverTheBall) {
   Start();
-  const std::pair<int, int> left = centre_.Left(), corner = centre_.SquareCorner(), underBall{kCentreX, 88};
+  const std::pair<int, int> left = centre_.Left(), right = centre_.Right(), corner = centre_.SquareCorner();
+  const std::pair<int, int> underBall{kCentreX, 88}, aboveBall{kCentreX, 8};
   const OverlayCase cases[] = {
       {"nothing", 0, 0, 0, underBall, kGreenRgb},
       {"highlight brightens", 1, 0, 0, left, 0xFF8080u},
+      {"highlight brightens the right half", 1, 0, 0, right, 0x8080FFu},
       {"highlight stays in the disc", 1, 0, 0, corner, kGreenRgb},
       {"shade darkens", 0, 1, 0, left, 0x800000u},
+      {"shade darkens the right half", 0, 1, 0, right, 0x000080u},
       {"shade stays in the disc", 0, 1, 0, corner, kGreenRgb},
       {"stand under the ball", 0, 0, 1, underBall, kYellowRgb},
+      {"no stand above the ball", 0, 0, 1, aboveBall, kGreenRgb},
   };
   for (const OverlayCase& c : cases) {
     ball_->highlightOn.SetValue(c.highlight, nullptr);
     ball_->shadeOn.SetValue(c.shade, nullptr);
     ball_->standOn.SetValue(c.stand, nullptr);
-    const std::uint32_t seen = At(FrameAt(10.0f), c.probe);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(Channel(seen, shift), Channel(c.expected, shift), 2) << c.name << std::hex << " 0x" << seen;
+    ExpectRgbNear(At(FrameAt(10.0f), c.probe), c.expected, 2, c.name);
   }
 }
 
@@ -239,6 +394,25 @@
 
   ball_->ballHidden.SetValue(0, nullptr);
   EXPECT_TRUE(ball_->NeedsSceneTexture());
+}
+
+// The band in the middle of the scene covers more of the ball the more the
+// scene is magnified.
+TEST_F(GlassBall, MagnificationEnlargesTheSceneAndWidensTheSwing) {
+  ball_->picture.AssignKey(ResourceKey{L"band", 0});
+  Start();
+  std::size_t band = 0;
+  float swing = 0;
+  for (unsigned magnification : {0u, 30u, 60u}) {
+    const std::size_t lastBand = band;
+    const float lastSwing = swing;
+    ball_->magnification.SetValue(magnification, nullptr);
+    ball_->UpdateBallScale();
+    band = OfColour(FrameAt(10.0f), kBlueRgb).count;
+    swing = ball_->Scale().swingAmplitude;
+    EXPECT_GT(band, lastBand) << magnification;
+    EXPECT_GT(swing, lastSwing) << magnification;
+  }
 }
 
 TEST_F(GlassBall, StillBallKeepsTheSameImage) {
@@ -277,6 +451,28 @@
   }
 }
 
+// As time passes, the band in the middle of the scene moves the way that the
+// motion is named for.
+TEST_F(GlassBall, SpinningMovesTheSceneInItsDirection) {
+  ball_->picture.AssignKey(ResourceKey{L"band", 0});
+  ball_->turnSpeed.SetValue(50, nullptr);
+  Start();
+  const std::pair<int, double> ways[] = {{QN_GlassBallLight::kMotionSpinLeft, -1.0},
+                                         {QN_GlassBallLight::kMotionSpinRight, 1.0}};
+  float t = 500.0f;
+  for (const auto& [motion, direction] : ways) {
+    ball_->motion.SetValue(motion, nullptr);
+    t = TurnTo(t, 0.0f);
+    const Blob before = OfColour(FrameAt(t), kBlueRgb);
+    t += 0.8f;  // a twentieth of the scene's width
+    const Blob after = OfColour(FrameAt(t), kBlueRgb);
+    ASSERT_GT(before.count, 0u) << motion;
+    ASSERT_GT(after.count, 0u) << motion;
+    EXPECT_NEAR(before.x, kCentreX, 2.0) << motion;
+    EXPECT_GT(direction * (after.x - before.x), 1.0) << motion;
+  }
+}
+
 // Swinging moves the scene by at most 0.125 of its width (magnification 0):
 // to the right half at one end of the swing, to the left at the other.
 TEST_F(GlassBall, SwingingMovesTheSceneToAndFro) {
